TSQLiteDatabase::CreateFromScript can leave an unusable database behind. When a script fails partway, ESQLiteError is raised, but the file stays on disk with whatever the earlier statements created, and later steps can mistake it for a finished database. A script that begins a transaction and does not end it is worse: the call returns normally although that work is lost when the connection closes. A failed call should leave no file under the given name, and a script that ends inside an open transaction should raise ESQLiteError too. Messages for the existing failures should stay as they are.

CreateFromScript removes any file of the given name, opens a new one with SQLITE_OPEN_CREATE and hands the whole script to sqlite3_exec. If sqlite3_exec reports an error, the function copies the message, frees it and throws ESQLiteError. The unique_ptr closes the connection on the way out, but nothing deals with the file. SQLite commits each statement on its own unless the script opens a transaction, so everything before the failing statement is already on disk.

That matters because the file looks like a real result. MakeJ1939Database calls this function with an output path from its command line, so it probably runs as a build step, and a build that only checks whether the output exists can accept a half-filled database on the next run. The missing tables or rows then show up much later, as a failed query or an incomplete list, far from the script error that caused them.

The second case has the same result without any error. sqlite3_exec returns SQLITE_OK when each statement runs, even if the script has executed BEGIN and never COMMIT. Closing the connection then rolls the transaction back. The caller gets a normal return and a file that lacks everything done since BEGIN. sqlite3_get_autocommit answers exactly this question: it returns 0 while a transaction is open, including one started by an outermost SAVEPOINT. I check it after sqlite3_exec succeeds and throw ESQLiteError with a message of our own, because SQLite has no error to report at that point.

Two scripts show the difference. With "CREATE TABLE t(a); CREATE TABLE t(a);" the second statement fails because t exists; today the exception arrives and the file remains with table t in it, while afterwards the same exception arrives and the file is gone. With "BEGIN; CREATE TABLE t(a);" the present code returns normally and leaves a file without t. The new code throws "The script leaves a transaction open." and leaves no file. Adding "COMMIT;" to that second script makes it succeed, with t in the file, both before and after.

For the cleanup I use a small owner, TUnfinishedFile, whose destructor removes the file unless Finish has been called. A std::remove before each throw would be shorter, but the connection is still open at those points: Windows normally refuses to delete an open file, and on other systems SQLite would still be closing a database whose name has gone. Declaring the owner before the unique_ptr gives the right order, since locals are destroyed in reverse: the connection closes first, then the file goes. It also covers the failed open and an allocation failure while the script is copied.

I also consider building under a temporary name and renaming at the end, which would keep the old database when a script fails. The function already deletes the old file before it starts, and callers are promised a replacement, so keeping the old one is a separate decision. A rename also brings a hazard: a journal left beside the final name by a crashed writer could be applied to the new file. SQLite discards such a journal when it starts from an empty file in place, so I stay with creating the file where it belongs.

Successful scripts keep their result, because Finish runs only after both checks pass. By then no transaction is open, so closing the connection has nothing to roll back. The existing messages are unaffected, as the owner acts only while the exception unwinds. If the file was never created, the extra std::remove simply fails and its result is ignored, as with the removal at the start.

Tests should pin down both scripts above: each raises ESQLiteError, and opening the same path with TSQLiteDatabase afterwards raises ESQLiteError as well, because the constructor refuses a missing file. A third test should run a script with BEGIN and COMMIT and read its rows back, so that the autocommit check is shown to accept a finished transaction. It is also worth calling CreateFromScript again on the same path after a failure, to show that nothing left over gets in the way.

@@ -3,7 +3,8 @@
  * statement through prepare, bind, step and finalize in a single call and copies each column into
  * a TSQLiteValue, so results stay valid once the statement is gone. The value's conversion methods
  * then choose by its Kind. Statements and temporary handles sit in owners that release them when
- * an exception passes through.
+ * an exception passes through. CreateFromScript treats its new file the same way: a script that
+ * does not run to its end leaves no half-filled database behind.
  */
 #include "protocols/decoders/TSQLiteDatabase.h"
 
@@ -35,6 +36,30 @@
 struct TDatabaseClose
 {
     void operator()(sqlite3 *database) const noexcept { sqlite3_close(database); }
+};
+
+// Removes a file that is still being made unless Finish was called. It refers to the name, which
+// therefore has to outlive it.
+class TUnfinishedFile
+{
+public:
+    explicit TUnfinishedFile(const std::string &name) noexcept
+        : FName(name)
+    {}
+    ~TUnfinishedFile()
+    {
+        if (!FFinished) {
+            std::remove(FName.c_str());
+        }
+    }
+    TUnfinishedFile(const TUnfinishedFile &) = delete;
+    TUnfinishedFile &operator=(const TUnfinishedFile &) = delete;
+
+    void Finish() noexcept { FFinished = true; }
+
+private:
+    const std::string &FName;
+    bool FFinished = false;
 };
 
 void Bind(sqlite3 *database, sqlite3_stmt *statement, int index, const TSQLiteParameter &value)
@@ -217,6 +242,9 @@
     // The script has to start from an empty database: a CREATE TABLE would fail on a table left in
     // the old file.
     std::remove(name.c_str());
+    // Declared before the connection's owner, so that on a failure the connection is closed first
+    // and the file removed after it; an open file cannot be removed on every system.
+    TUnfinishedFile file(name);
     sqlite3 *opened = nullptr;
     const int code =
         sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -234,6 +262,12 @@
         sqlite3_free(message);
         throw ESQLiteError(std::string_view(reason));
     }
+    // A BEGIN without its COMMIT is no error to SQLite, but closing the connection would roll the
+    // work back and leave a database that lacks it.
+    if (sqlite3_get_autocommit(database.get()) == 0) {
+        throw ESQLiteError(std::string_view("The script leaves a transaction open."));
+    }
+    file.Finish();
 }
 
 } // namespace kelvara
